The transfer tests depend on process-wide state and can leave it behind. They run with whatever proxy variables the machine has set. Transfer limits, the pump, held server replies and proxy settings are put back by hand at the end of a test, so a fatal check that fails midway carries them into later tests.

Every test in the fixture should start without proxy settings and leave the process as it found it, even when it stops early, so that one failure does not cause others. Please also cover that a host listed in `no_proxy` is reached directly by real transfers.

The tests in this file use several things that belong to the process and not to one test: the transfer pump, the transfer limits and the proxy variables in the environment. Today each test that changes the pump or the limits also puts them back, in its last lines, and the two proxy tests unset the variables they set. The fixture's `TearDown` only covers the service, the server overrides, the program path and the messages. The opening comment nevertheless promises that no test carries state into the next.

That promise fails as soon as a test does not reach its last line. A failing `ASSERT_*` returns from the test body at once, so the cleanup below it is skipped, while `TearDown` still runs. The cause is therefore where the cleanup is placed. None of the individual cleanup calls is wrong.

The proxy-only test shows it most plainly. It sets `http_proxy` to the local server's address, and soon afterwards it checks `ASSERT_FALSE(ok.empty())`. Suppose the connection test reports no success, so `ok` is empty. Under the present lines the body returns there and `unsetenv("http_proxy")` never runs. The fixture's server then goes away, but the variable still names its port, so later transfers in the same process are probably sent to a proxy that no longer answers. One real failure turns into a series of misleading ones.

With the new lines, the same empty `ok` still fails the same check, but the fixture owns a `TProxyEnv` member. Its destructor goes through the eight proxy variables and restores each one. If `http_proxy` was unset before the test, it is unset again afterwards; if it had a value, that value returns.

The same object solves the opposite problem, which is state coming in from the machine. At present only the test of the proxy rules clears all eight variables, and the proxy-only test clears the two `no_proxy` forms. The other fixture tests run with whatever the shell exported. `ProxyFor` is documented as the one answer that every transfer uses, so a developer behind a proxy could have requests for the local server sent elsewhere. The proxy rules test also unsets the developer's values for the rest of the process, so results may depend on the order of the tests.

I considered moving the `unsetenv` calls into `TearDown`. That would handle the early return, but it would still discard values that existed before the test, and it would not help the plain `TEST` that has no fixture. An object that remembers what it found works in both places. It stores a flag beside each value, because a variable that is set to nothing and a variable that does not exist are different states of the environment.

The pump has a sharper version of the same weakness. In the test of the stall and total limits, the installed lambda captures the local counter `pumps` by reference. If a fatal check inside the loop ends the test, `SetTransferPump(old)` is skipped and the installed pump refers to a variable that no longer exists. The next transfer that runs the pump would write through that reference, which is undefined behaviour and not just a wrong count.

A small scope object, `TPumpScope`, installs the pump in its constructor and reinstalls the previous one in its destructor. I declare it after the counter, because locals are destroyed in reverse order, so the pump is withdrawn before the counter goes. I prefer this to restoring the pump in `TearDown`, which runs only after the body's locals are gone. I use it in the large-transfer test as well, so there is one way to install a pump here. In that test the pump now stays installed through the final checks, which is harmless because they start no transfer.

Held replies need a different treatment, because their owner has to outlive the server's handler threads. `THold` is currently created inside the test through a shared pointer, and `released` is set near the end. When that line is skipped, a handler for the silent address can go on waiting for up to 15000 ms, and stopping the server probably has to wait for it. I make the hold a fixture member declared before the server, and `TearDown` sets `released` first. The handlers capture `this`, and the hold is still alive while the server shuts down, since members are destroyed in reverse order. The polling step of 10 ms and the waits in the handlers stay as they are.

The transfer limits are the simplest case. `ResetTransferLimits` already restores the defaults and needs no remembered value, so one call in `TearDown` covers the test that shortens the document limits and the test that loads limits from settings. Their own calls at the end become redundant. A separate scope class for limits would add code without protecting anything more.

Member order matters in the fixture. `TProxyEnv` comes first, so it is constructed before anything else and destroyed last. The environment is then put back only after the server member has been destroyed, which should mean that its threads have finished. This is worth a comment, since someone tidying the members could otherwise reorder them without noticing the effect.

The restoring object deserves a check of its own, because a mistake in it would be silent. The new case nests one `TProxyEnv` inside another. The outer one protects the real environment, and the test then sets `http_proxy` to `http://up:3128` and `NO_PROXY` to `weather.gov`. Inside the inner scope all eight variables must be absent and `ProxyFor` must give an empty answer. The test then overwrites `http_proxy` and adds `ALL_PROXY`. After the inner scope, the first two must have their earlier values and `ALL_PROXY` must be absent again.

With the variables under the fixture's control, I can also pin down the bypass with real transfers. The existing cases check `ProxyFor` and `NoProxyMatches` as functions, and the proxy-only test covers the route through a proxy, but nothing here shows a download that skips one. The new test names the local server as the proxy and lists `127.0.0.1` in `no_proxy`. The connection test must then report plain `: good`, without naming a proxy.

The recorded request targets tell the two routes apart. A direct download of `/obs.xml` arrives as the target `/obs.xml`, whereas a request sent through the proxy carries the full address, as the proxy-only test already expects. I follow the direct download with one for `weather.invalid`, which is not listed, and require its full address as the second target. Without that second request, the test would also pass if the proxy setting were ignored altogether. The existing checks keep their expected values, and the opening comment has to describe the wider cleanup.

@@ -4,8 +4,10 @@
  * each test a temporary profile and a Service0 section with a location. It logs OnConnectSuccess
  * and OnConnectFailure messages, and a pre-routing handler counts every request. Tests register
  * their routes before calling start(), which starts the server and marks the service connected.
- * TearDown drops the service first, then clears overrides, the program path and the message queue
- * and history, so no test carries state into the next.
+ * TearDown releases held replies and drops the service, then clears overrides, transfer limits,
+ * the program path and the message queue and history. The proxy variables are cleared for each
+ * test and put back after it, and a pump lasts only as long as its scope, so no test carries state
+ * into the next, even when a failed ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +41,64 @@
 // Starts with a GIF signature, which LoadPicture accepts as a picture in the tests below.
 const std::string kGif = std::string("GIF89a") + std::string(20, '\x01');
 
+constexpr const char *kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                           "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+// Clears every proxy variable, so the machine's own settings cannot steer a transfer, and puts
+// back what it found when it goes away: the old value, or no variable at all.
+class TProxyEnv {
+public:
+    TProxyEnv() {
+        for (const char *name : kProxyVariables) {
+            const char *value = std::getenv(name);
+            old_.emplace_back(value != nullptr, value ? value : "");
+            unsetenv(name);
+        }
+    }
+    ~TProxyEnv() {
+        for (size_t i = 0; i < old_.size(); ++i) {
+            if (old_[i].first) setenv(kProxyVariables[i], old_[i].second.c_str(), 1);
+            else unsetenv(kProxyVariables[i]);
+        }
+    }
+    TProxyEnv(const TProxyEnv &) = delete;
+    TProxyEnv &operator=(const TProxyEnv &) = delete;
+
+private:
+    // Whether each variable was set, and its value; same order as kProxyVariables.
+    std::vector<std::pair<bool, std::string>> old_;
+};
+
+// Installs a transfer pump for one scope. Declare it after the variables the pump refers to, so
+// the pump is withdrawn before they go.
+class TPumpScope {
+public:
+    explicit TPumpScope(TTransferPump pump) : old_(SetTransferPump(std::move(pump))) {}
+    ~TPumpScope() { SetTransferPump(old_); }
+    TPumpScope(const TPumpScope &) = delete;
+    TPumpScope &operator=(const TPumpScope &) = delete;
+
+private:
+    TTransferPump old_;
+};
+
+// Handlers that hold a reply wait on this until TearDown lets them go, so the
+// server can stop at once.
+struct THold {
+    std::atomic<bool> released{false};
+    // Polls in 10 ms steps, so a handler returns soon after released is set instead of sleeping
+    // for its whole time.
+    void wait(int ms) {
+        for (int i = 0; i < ms / 10 && !released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+};
+
 // A service with a location, connected to a local server, logging what it reports.
 struct WxTransfer : ::testing::Test {
+    // First, so it goes last: the variables return only after the server is gone.
+    TProxyEnv proxies;
+    // Before the server, whose handlers may still be waiting on it while it stops.
+    THold hold;
     TempProfile profile;
     LocalHttpServer http;
     TIniSettings ini;
@@ -67,8 +125,10 @@
         });
     }
     void TearDown() override {
+        hold.released = true;
         svc.reset();
         ClearServerOverrides();
+        ResetTransferLimits();
         SetProgramPath("");
         ClearMsgQueue();
         ClearMsgHistory();
@@ -278,15 +338,14 @@
     int pumped = 0;
     int64_t lastWork = 0, expected = 0;
     int ends = 0;
-    // SetTransferPump returns the previous pump so it can be restored afterwards.
-    auto old = SetTransferPump([&] { ++pumped; });
+    // The previous pump returns when the test ends.
+    TPumpScope pump([&] { ++pumped; });
     // OnWorkBegin receives the reply's expected size, OnWork receives the running byte count up to
     // the full 2 MiB, and OnWorkEnd fires once.
     svc->OnWorkBegin = [&](TCustomWxService &, TWorkMode, int64_t n) { expected = n; };
     svc->OnWork = [&](TCustomWxService &, TWorkMode, int64_t n) { lastWork = n; };
     svc->OnWorkEnd = [&](TCustomWxService &, TWorkMode) { ++ends; };
     EXPECT_TRUE(svc->DownloadToFile(http.Url("/big.gif"), "Cache\\", "big.gif"));
-    SetTransferPump(old);
     EXPECT_GT(pumped, 0);
     EXPECT_EQ(expected, 2 * 1024 * 1024);
     EXPECT_EQ(lastWork, 2 * 1024 * 1024);
@@ -426,41 +485,27 @@
     EXPECT_TRUE(FileExists(cache("Images/FTG_Thumb.gif")));
 }
 
-namespace {
-// Handlers that hold a reply wait on this until the test lets them go, so the
-// server can stop at once.
-struct THold {
-    std::atomic<bool> released{false};
-    // Polls in 10 ms steps, so a handler returns soon after released is set instead of sleeping
-    // for its whole time.
-    void wait(int ms) {
-        for (int i = 0; i < ms / 10 && !released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-};
-}  // namespace
-
 TEST_F(WxTransfer, EveryTransferEndsAndKeepsTheCachedFile) {
-    auto hold = std::make_shared<THold>();
     // Accepts and never answers; half a body then silence; a byte now and then, forever.
-    http.Server().Get("/silent.xml", [hold](const httplib::Request &, httplib::Response &r) {
+    http.Server().Get("/silent.xml", [this](const httplib::Request &, httplib::Response &r) {
         // Holds the reply for up to 15 s, but the 1 s stall limit ends the transfer long before
         // that.
-        hold->wait(15000);
+        hold.wait(15000);
         r.set_content("<late/>", "text/xml");
     });
-    http.Server().Get("/stall.xml", [hold](const httplib::Request &, httplib::Response &r) {
-        r.set_chunked_content_provider("text/xml", [hold](size_t offset, httplib::DataSink &sink) {
+    http.Server().Get("/stall.xml", [this](const httplib::Request &, httplib::Response &r) {
+        r.set_chunked_content_provider("text/xml", [this](size_t offset, httplib::DataSink &sink) {
             if (offset == 0) return sink.write("<half", 5);
-            hold->wait(15000);
+            hold.wait(15000);
             return false;
         });
     });
-    http.Server().Get("/trickle.xml", [hold](const httplib::Request &, httplib::Response &r) {
-        r.set_chunked_content_provider("text/xml", [hold](size_t, httplib::DataSink &sink) {
+    http.Server().Get("/trickle.xml", [this](const httplib::Request &, httplib::Response &r) {
+        r.set_chunked_content_provider("text/xml", [this](size_t, httplib::DataSink &sink) {
             // One byte every 300 ms keeps the stall limit from firing, so only the 3 s total limit
             // can end this transfer.
-            hold->wait(300);
-            return !hold->released && sink.write("x", 1);
+            hold.wait(300);
+            return !hold.released && sink.write("x", 1);
         });
     });
     start();
@@ -470,7 +515,7 @@
     ForceDirectories(profile.Profile() + "Cache/");
     WriteFile(cache("obs.xml"), "<good/>");
     int pumps = 0;
-    auto old = SetTransferPump([&] { ++pumps; });
+    TPumpScope pump([&] { ++pumps; });
     struct Case { const char *path; TTransferFailure cause; const char *text; double maxSeconds; };
     for (const Case c : {Case{"/silent.xml", TTransferFailure::Stalled, "sent nothing for 1 seconds", 2.5},
                          Case{"/stall.xml", TTransferFailure::Stalled, "sent nothing for 1 seconds", 2.5},
@@ -489,10 +534,6 @@
         // The window is pumped all along, bytes or not (every 20 ms; lenient for a busy machine).
         EXPECT_GT(pumps, took * 1000 / 20 / 4) << c.path;
     }
-    SetTransferPump(old);
-    // Releases the held handlers so the server can stop at teardown.
-    hold->released = true;
-    ResetTransferLimits();
 }
 
 TEST_F(WxTransfer, LimitsComeFromTheServersSection) {
@@ -505,7 +546,6 @@
     EXPECT_EQ(TransferLimits(TTransferKind::Document).TotalSeconds, 30);
     EXPECT_EQ(TransferLimits(TTransferKind::Picture).TotalSeconds, 60);  // 0 would never end: the default stays
     EXPECT_EQ(TransferLimits(TTransferKind::Update).StallSeconds, 30);
-    ResetTransferLimits();
 }
 
 TEST_F(WxTransfer, ConnectionsAreReusedWithinARefreshOnly) {
@@ -542,10 +582,9 @@
                          Case{"[::1]", "::1", true}})
         EXPECT_EQ(NoProxyMatches(c.noProxy, c.host), c.match) << c.noProxy << " / " << c.host;
 
-    // Every proxy variable is cleared first, so the process environment cannot affect the cases.
-    for (const char *v : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
-                          "no_proxy", "NO_PROXY"})
-        unsetenv(v);
+    // Every proxy variable is cleared first, so the process environment cannot affect the cases,
+    // and what was set before returns when the test ends.
+    TProxyEnv env;
     EXPECT_EQ(ProxyFor("http://forecast.weather.gov/x"), "");
     setenv("HTTP_PROXY", "http://up:3128", 1);
     setenv("https_proxy", "http://secure:3129", 1);
@@ -557,8 +596,25 @@
     EXPECT_EQ(ProxyFor("https://forecast.weather.gov/x"), "");
     setenv("no_proxy", "", 1);  // the lower-case form wins only when set to something
     EXPECT_EQ(ProxyFor("http://forecast.weather.gov/x"), "");
-    // Removes what this test set, so later tests see no proxy.
-    for (const char *v : {"HTTP_PROXY", "https_proxy", "NO_PROXY", "no_proxy"}) unsetenv(v);
+}
+
+TEST(Proxy, VariablesAreClearedForATestAndPutBackAfterIt) {
+    // The outer object keeps the machine's own values out of this test and restores them after it.
+    TProxyEnv outer;
+    setenv("http_proxy", "http://up:3128", 1);
+    setenv("NO_PROXY", "weather.gov", 1);
+    {
+        TProxyEnv inner;
+        for (const char *v : kProxyVariables) EXPECT_EQ(std::getenv(v), nullptr) << v;
+        EXPECT_TRUE(ProxyFor("http://example.org/x").empty());
+        // One variable that was set before is changed, and one that was not is added.
+        setenv("http_proxy", "http://secure:3129", 1);
+        setenv("ALL_PROXY", "http://secure:3129", 1);
+    }
+    EXPECT_STREQ(std::getenv("http_proxy"), "http://up:3128");
+    EXPECT_STREQ(std::getenv("NO_PROXY"), "weather.gov");
+    EXPECT_EQ(std::getenv("ALL_PROXY"), nullptr);
+    EXPECT_EQ(ProxyFor("http://example.org/x"), "http://up:3128");
 }
 
 TEST_F(WxTransfer, AProxyOnlyNetworkIsTestedAndUsedThroughTheProxy) {
@@ -574,11 +630,9 @@
         return httplib::Server::HandlerResponse::Handled;
     });
     start();
-    // http_proxy points at the local server, and both no_proxy forms are cleared so no host
-    // bypasses it.
+    // http_proxy points at the local server; the fixture has cleared both no_proxy forms, so no
+    // host bypasses it.
     setenv("http_proxy", http.Url("").c_str(), 1);
-    unsetenv("no_proxy");
-    unsetenv("NO_PROXY");
     // The host itself is unreachable (no name): only the proxy makes it work.
     EXPECT_TRUE(svc->TestConnection("http://weather.invalid/"));
     ASSERT_FALSE(ok.empty());
@@ -586,12 +640,37 @@
     EXPECT_EQ(ok.back(), "http://weather.invalid/: good through the proxy " + http.Url(""));
     EXPECT_TRUE(svc->DownloadToFile("http://weather.invalid/obs.xml", "Cache\\", "obs.xml"));
     EXPECT_EQ(ReadFile(cache("obs.xml")), "<current_observation/>");
-    unsetenv("http_proxy");
     std::lock_guard<std::mutex> lock(m);
     // Exactly one request reached the handler, and its target is the absolute address of the
     // download.
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(targets[0], "http://weather.invalid/obs.xml");
+}
+
+TEST_F(WxTransfer, AHostInNoProxyIsReachedDirectly) {
+    // The local server is both the proxy and the listed host; the target tells the routes apart.
+    std::vector<std::string> targets;
+    std::mutex m;
+    http.Server().set_pre_routing_handler([&](const httplib::Request &q, httplib::Response &r) {
+        std::lock_guard<std::mutex> lock(m);
+        targets.push_back(q.target);
+        r.set_content("<current_observation/>", "text/xml");
+        return httplib::Server::HandlerResponse::Handled;
+    });
+    start();
+    setenv("http_proxy", http.Url("").c_str(), 1);
+    setenv("no_proxy", "127.0.0.1", 1);
+    // The success message names no proxy.
+    EXPECT_TRUE(svc->TestConnection(http.Url("/")));
+    ASSERT_EQ(ok.size(), 1u);
+    EXPECT_EQ(ok[0], http.Url("/") + ": good");
+    EXPECT_TRUE(svc->DownloadToFile(http.Url("/obs.xml"), "Cache\\", "direct.xml"));
+    // A host that is not listed still goes through the proxy.
+    EXPECT_TRUE(svc->DownloadToFile("http://weather.invalid/obs.xml", "Cache\\", "proxied.xml"));
+    std::lock_guard<std::mutex> lock(m);
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0], "/obs.xml");
+    EXPECT_EQ(targets[1], "http://weather.invalid/obs.xml");
 }
 
 // A file that cannot be written here is named, with the reason, not taken for a server fault.
